When an icon comes in several images equally close to the 32-pixel size we want, we are meant to pick the one with more colours. That works only if the group's entry states the bits per pixel. Where an entry leaves that field at 0, its image ranks as the poorest, so a 16-colour image can win over a full-colour one of the same size. Please let the choice use the depth recorded in the uncompressed image itself when the entry does not state one. Entries that do state a depth must keep ranking by it.

`CandidateAt` turns one group entry into a `Candidate`, and the defaulted `operator<=>` orders candidates by distance from `kWantedSide`, then by `colours_lacking`, then by image number. The middle field is the negated 16-bit number at offset 6 of the entry. If that number is 0, `colours_lacking` is 0, which sorts behind every entry that states a depth. The code therefore treats "not stated" as "no colours at all", although these are different things.

Take a group with two entries of side 32. The first states 4 bits and names image 1. The second states 0 and names image 2, whose own header says 32 bits. Today the candidates are {0, -4, 1} and {0, 0, 2}, so image 1 is tried first and, if it decodes, the user sees the 16-colour picture. With the depth taken from the image, the second candidate becomes {0, -32, 2} and is tried first. If both entries state 0, and the images have 4 and 8 bits, today's candidates differ only in the image number, so the lower number wins whatever its quality. Afterwards they are {0, -4, 1} and {0, -8, 2}, and the 8-bit image goes first.

The missing figure is available in the file. An uncompressed icon image is a DIB, which begins with a 40-byte BITMAPINFOHEADER. That header stores its own size in the first four bytes and the bits per pixel at offset 14. I read the depth only if the size field is exactly 40, because a compressed image begins with other bytes, and whatever stands at offset 14 there is not a depth. `DecodeIconImage` gives nothing for compressed images anyway, so leaving them at 0 loses no usable picture.

The entry also has a colour count byte, which looks like a cheaper source because it needs no lookup. However, one byte cannot hold 256, so 0 there means 256 colours, true colour or simply not filled in. It would fail to separate exactly the images that matter most. I also considered always reading the image and ignoring the entry. That would change the choice for files whose entries state a depth that disagrees with the image, and nothing here calls for that. So the entry's figure comes first, and the image is consulted only when the figure is 0.

To consult the image, `CandidateAt` and `BestFirst` need the `IconResources` as well as the group, and `PictureOf` already has both. `PictureOf` also has the map lookup that I now need a second time, so I move it into a small helper, `ImageNumbered`, which returns empty bytes when the file lacks the image. `PictureOf` then skips empty bytes. An image that is present but has no bytes is skipped too, and since there is nothing in it to decode, the outcome is the same. The offsets 6 and 12 get names, because the image number is now read in two functions.

Damaged files need little extra care. `U16` and `U32` give 0 when the number is not whole, so an image that is missing or cut off before the end of its depth field falls back to depth 0 and ranks as it does today. A header may claim an absurd depth and move its image to the front, but an entry can already do that. It costs at most one of the `kMostTries` attempts, and the loop goes on to the next candidate if decoding fails. The added work is at most one map lookup per entry, and entries are limited by `kMostImages`.

Distance still comes before depth, so a deeper image of a less suitable size does not overtake a closer one. The signature of `ExecutableIcons` stays as it is, so the caller that falls back to it when it has no icons yet needs no change. What that caller can notice is a different picture for groups with unstated depths.

A test should build a group with two images of side 32, give the shallower one the lower number, leave both depths at 0, and expect the pixels of the deeper one. A second case should state 4 bits for one entry and leave the other at 0. A third should state depths that contradict the image headers and expect the stated ones to decide. It is also worth checking that an entry with depth 0 that names an absent image still lets the other image through.

@@ -11,6 +11,9 @@
 
 constexpr int kWantedSide = 32;  // the usual size of an icon in a window
 constexpr std::size_t kGroupHeader = 6, kGroupEntry = 14;
+constexpr std::size_t kEntryDepth = 6, kEntryImage = 12;  // where an entry has the bits of a pixel and the number
+// An image that is not compressed begins with a header, which tells its own size first and the bits of a pixel later.
+constexpr std::size_t kImageHeader = 40, kImageDepth = 14;
 // These bound the work on groups that no program made: no icon comes in so many sizes.
 constexpr std::size_t kMostImages = 256, kMostTries = 4;
 
@@ -21,17 +24,37 @@
   auto operator<=>(const Candidate&) const = default;
 };
 
-Candidate CandidateAt(ForeignBytes group, std::size_t at) {
-  const int side = group[at] == 0 ? 256 : group[at];
-  return {std::abs(side - kWantedSide), -static_cast<int>(U16(group, at + 6)), U16(group, at + 12)};
+/// The image of that number, empty where the file has none.
+ForeignBytes ImageNumbered(const IconResources& resources, std::uint32_t number) {
+  const auto image = resources.images.find(number);
+  return image == resources.images.end() ? ForeignBytes() : image->second;
 }
 
-std::vector<Candidate> BestFirst(ForeignBytes group) {
+/// The bits of a pixel by the image's own header; 0 where it does not begin with one.
+std::uint32_t DepthInImage(ForeignBytes image) {
+  return U32(image, 0) == kImageHeader ? U16(image, kImageDepth) : 0;
+}
+
+/// The bits of a pixel of the image that the entry at `at` names. An entry may leave them at 0; then the image itself
+/// is asked. 0 where neither tells.
+std::uint32_t DepthAt(const IconResources& resources, ForeignBytes group, std::size_t at) {
+  const std::uint32_t told = U16(group, at + kEntryDepth);
+  if (told != 0) return told;
+  return DepthInImage(ImageNumbered(resources, U16(group, at + kEntryImage)));
+}
+
+Candidate CandidateAt(const IconResources& resources, ForeignBytes group, std::size_t at) {
+  const int side = group[at] == 0 ? 256 : group[at];
+  const int depth = static_cast<int>(DepthAt(resources, group, at));
+  return {std::abs(side - kWantedSide), -depth, U16(group, at + kEntryImage)};
+}
+
+std::vector<Candidate> BestFirst(const IconResources& resources, ForeignBytes group) {
   std::vector<Candidate> candidates;
   const std::size_t count_told = std::min<std::size_t>(U16(group, 4), kMostImages);
   const std::size_t end = std::min(group.size(), kGroupHeader + count_told * kGroupEntry);
   for (std::size_t at = kGroupHeader; at + kGroupEntry <= end; at += kGroupEntry)
-    candidates.push_back(CandidateAt(group, at));
+    candidates.push_back(CandidateAt(resources, group, at));
   const std::size_t count = std::min(candidates.size(), kMostTries);
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
                     candidates.end());
@@ -40,10 +63,10 @@
 }
 
 Bitmap PictureOf(const IconResources& resources, ForeignBytes group) {
-  for (const Candidate& candidate : BestFirst(group)) {
-    const auto image = resources.images.find(candidate.image);
-    if (image == resources.images.end()) continue;
-    if (std::optional<Bitmap> picture = DecodeIconImage(image->second)) return std::move(*picture);
+  for (const Candidate& candidate : BestFirst(resources, group)) {
+    const ForeignBytes image = ImageNumbered(resources, candidate.image);
+    if (image.empty()) continue;
+    if (std::optional<Bitmap> picture = DecodeIconImage(image)) return std::move(*picture);
   }
   return {};
 }
